The tests of the option's keyed properties and constraint ids are too weak to protect a speed-up of those lookups. They would still pass if two text keys shared storage, if part of a key counted as a match, or if distinct constraint ids were folded together. Please tighten them so that such mistakes fail. They should also show that a flag key refuses a text value, that the exposed id set is live rather than a copy, and that constraint marks and flags do not affect each other. Only test coverage should change; the option's behaviour stays as it is.

The paths worth making faster here are the property accessors, which take a string key, and the constraint marks, which are kept in a `std::set`. Both are probably used whenever the dialog or the constraint engine refreshes. This file is the test of that code, so I cannot make anything faster here. What I can do is make the tests strict enough that a later optimisation cannot quietly change a result.

The clearest gap is in the round trip of the text properties. The loop writes one key, reads the same key straight back and compares it with `value` before moving on. That proves that the setter and the getter agree with each other at that moment. It does not prove that each key has a field of its own.

Suppose a new lookup table sends both "ZOLTCommand" and "ZOLTTicketCommand" to the same field. The present loop writes "value of ZOLTCommand", reads it back and passes, then does the same with "value of ZOLTTicketCommand" and passes again. With a second loop that reads only after all the writes, "ZOLTCommand" returns "value of ZOLTTicketCommand", and the comparison fails with both texts in the output.

I keep the first loop as it is and put the second one after it. Moving the read out of the first loop would also catch shared fields, but it would lose the immediate check of each write. Keeping both costs a few string copies in a test, which does not matter.

The flags have the same weakness, and two booleans hide it even better. The loop sets "Sensitivity" and "Visibility" to false, so both hold the same value at the end whether or not they share storage. Setting only "Sensitivity" back to true separates them: "Visibility" must still read false. If they shared a field it would read true. Each output variable starts from the opposite of the expected value, as the existing loop already does, so a getter that returns true without writing is caught as well.

Key matching is the next place where a faster version could go wrong. A lookup that switches on length or compares only leading characters can accept something that is merely close to a known key. The test around the string getter tries a wrong case and a key of the wrong type, but those do not cover a partial key. I use "ZOLT" and "ZOLTTicket", which are the beginnings of known keys, and "PSCommands", which is a known key with one character too many.

For "ZOLTTicket" the getter must return false, leave `text` at "untouched" and log exactly one warning that names the key and "Tray1". I check the whole message, as the neighbouring cases do, because `log.single()` also consumes the line and so keeps the next expectation clean. The key goes into the expected text from the loop variable, so the three cases share one expectation.

The text setter is tested with the misspelled "Visibilty", which no overload knows. A valid flag key with a text value is a different question, because a shared key table would find "Sensitivity" and then still have to reject its type. I pass "false" as the text, since that is the value a converting setter would be most tempted to accept. The call must be refused with the usual warning, and "Sensitivity" must still read true afterwards. I set `flag` to false before that read, so the true has to come from the option.

For the constraint ids, the present check after the second impose of 7 looks only at the size, which is 1. A set holding a single wrong id would satisfy it. Comparing with a set that contains 7 checks the size and the content together, so it replaces the size check without losing anything.

The header promises that `constraintIDs()` refers to the live set, and that matters for cost, because returning a copy would allocate on every call for a nonempty set. I therefore take a reference once, while only 7 is set, and read it again after 3 is imposed and 7 is removed. A live set then shows only 3. If the function returned by value, the reference would be bound to a copy that still holds 7, and the comparison would fail. I prefer this to comparing addresses, because it checks what a caller relies on.

A tempting replacement for the set is a bit mask, and the small ids 7 and 3 would never expose its limits. I use 7, 39 and 71, since 39 is 7 plus 32 and 71 is 7 plus 64. A mask that wraps at 32 or 64 bits would treat at least two of them as the same mark, so one of the imposes would return false. With the set, all three are added, removing 39 leaves 7 and 71, and removing 39 a second time returns false. I leave negative ids out, because nothing here says whether a model uses them.

The header also says that marks are kept apart from the flags. An optimisation that folds everything into one status word could break that, so it gets its own test. With mark 7 imposed, both flags must still read true. They are then set to false, the mark is lifted, and the option must be unconstrained while both flags stay false. That covers influence in both directions.

The rest is small. I include `<set>` and `<string>` directly, because the test now names `std::set` itself and already uses `std::string`. The opening comment gains a sentence about separate fields and marks, so that someone who changes the lookup knows why these cases exist. All the expectations follow from the contract in the headers and from the messages already checked here, so they should hold for the current implementation, though that still has to be confirmed by running the suite.

@@ -2,9 +2,13 @@
  * Tests the string-keyed properties and the constraint ids of a feature option. Text and flag
  * properties have separate overloads, and a key is recognized only by the overload of its own
  * type. Unknown keys return false, leave the caller's variable alone and log one warning with the
- * key and the option's name.
+ * key and the option's name. Each key has a field of its own and each constraint id a mark of its
+ * own; a faster lookup has to keep both, so the cases below tell them apart.
  */
 #include <features/DriverFeatureOption.h>
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,14 @@
         ASSERT_TRUE(option.getOptionProperty(key, out)) << key;
         EXPECT_EQ(out, value);
     }
+    // Read again after the last write: two keys sharing a field pass the loop above, but here the
+    // earlier one would show the later one's value.
+    for (const char* key :
+         {"DisplayText", "Name", "PJLCommand", "PSCommand", "ZOLTCommand", "ZOLTTicketCommand"}) {
+        std::string out;
+        ASSERT_TRUE(option.getOptionProperty(key, out)) << key;
+        EXPECT_EQ(out, std::string("value of ") + key);
+    }
     for (const char* key : {"Sensitivity", "Visibility"}) {
         ASSERT_TRUE(option.setOptionProperty(key, false)) << key;
         // Starting from the opposite value shows that the getter really wrote false.
@@ -51,6 +63,14 @@
         ASSERT_TRUE(option.getOptionProperty(key, out)) << key;
         EXPECT_FALSE(out) << key;
     }
+    // Both flags are false now, so only a write to one of them shows that they are separate.
+    ASSERT_TRUE(option.setOptionProperty("Sensitivity", true));
+    bool sensitive = false;
+    ASSERT_TRUE(option.getOptionProperty("Sensitivity", sensitive));
+    EXPECT_TRUE(sensitive);
+    bool visible = true;
+    ASSERT_TRUE(option.getOptionProperty("Visibility", visible));
+    EXPECT_FALSE(visible);
     // An empty keyword is accepted.
     EXPECT_TRUE(option.setOptionProperty("Name", ""));
 }
@@ -77,6 +97,17 @@
         "WARNING/DriverFeature:  DriverFeatureOption::getOptionProperty(string&) - Unrecognized "
         "option property:  \"Sensitivity\" for option \"Tray1\".");
 
+    // A key has to match as a whole: neither the beginning of a known key nor a known key with
+    // more text behind it is recognized.
+    for (const char* key : {"ZOLT", "ZOLTTicket", "PSCommands"}) {
+        EXPECT_FALSE(option.getOptionProperty(key, text)) << key;
+        EXPECT_EQ(text, "untouched") << key;
+        EXPECT_EQ(log.single(),
+                  std::string("WARNING/DriverFeature:  DriverFeatureOption::getOptionProperty("
+                              "string&) - Unrecognized option property:  \"") +
+                      key + "\" for option \"Tray1\".");
+    }
+
     bool flag = true;
     EXPECT_FALSE(option.getOptionProperty("Name", flag));
     EXPECT_TRUE(flag);
@@ -96,6 +127,16 @@
         log.single(),
         "WARNING/DriverFeature:  DriverFeatureOption::setOptionProperty(string) - Unrecognized "
         "option property:  \"Visibilty\" for option \"Tray1\".");
+
+    // A flag key is refused by the text setter too, and the flag keeps its value.
+    EXPECT_FALSE(option.setOptionProperty("Sensitivity", "false"));
+    EXPECT_EQ(
+        log.single(),
+        "WARNING/DriverFeature:  DriverFeatureOption::setOptionProperty(string) - Unrecognized "
+        "option property:  \"Sensitivity\" for option \"Tray1\".");
+    flag = false;
+    EXPECT_TRUE(option.getOptionProperty("Sensitivity", flag));
+    EXPECT_TRUE(flag);
 
     // A string literal reaches the text setter, not the flag setter.
     EXPECT_TRUE(option.setOptionProperty("PSCommand", "<< >>"));
@@ -115,13 +156,49 @@
     // Ids are not counted: a second impose of 7 returns false and adds nothing, so one remove
     // lifts it.
     EXPECT_FALSE(option.imposeConstraint(7));
-    EXPECT_EQ(option.constraintIDs().size(), 1u);
+    const std::set<ConstraintID>& ids = option.constraintIDs();
+    EXPECT_EQ(ids, (std::set<ConstraintID>{7}));
     EXPECT_FALSE(option.removeConstraint(3));
 
     EXPECT_TRUE(option.imposeConstraint(3));
     EXPECT_TRUE(option.removeConstraint(7));
+    // The reference taken earlier follows both changes; a copy would still hold 7.
+    EXPECT_EQ(ids, (std::set<ConstraintID>{3}));
     // Id 3 is still set; the option is free only when the last id is gone.
     EXPECT_FALSE(option.isUnconstrained());
     EXPECT_TRUE(option.removeConstraint(3));
     EXPECT_TRUE(option.isUnconstrained());
 }
+
+TEST(DriverFeatureOption, ConstraintIdsFarApartKeepSeparateMarks)
+{
+    DriverFeatureOption option;
+    // 39 and 71 are 7 plus 32 and 7 plus 64: a bit mask that wraps would fold them onto 7.
+    for (const ConstraintID id : {7, 39, 71}) {
+        EXPECT_TRUE(option.imposeConstraint(id)) << id;
+    }
+    EXPECT_TRUE(option.removeConstraint(39));
+    EXPECT_EQ(option.constraintIDs(), (std::set<ConstraintID>{7, 71}));
+    EXPECT_FALSE(option.removeConstraint(39));
+    EXPECT_FALSE(option.isUnconstrained());
+}
+
+TEST(DriverFeatureOption, ConstraintMarksAndFlagsAreIndependent)
+{
+    DriverFeatureOption option;
+    EXPECT_TRUE(option.imposeConstraint(7));
+    for (const char* key : {"Sensitivity", "Visibility"}) {
+        bool out = false;
+        ASSERT_TRUE(option.getOptionProperty(key, out)) << key;
+        EXPECT_TRUE(out) << key;
+        ASSERT_TRUE(option.setOptionProperty(key, false)) << key;
+    }
+    // Lifting the mark frees the option, but does not turn the flags back on.
+    EXPECT_TRUE(option.removeConstraint(7));
+    EXPECT_TRUE(option.isUnconstrained());
+    for (const char* key : {"Sensitivity", "Visibility"}) {
+        bool out = true;
+        ASSERT_TRUE(option.getOptionProperty(key, out)) << key;
+        EXPECT_FALSE(out) << key;
+    }
+}
